When a test stages a late reply with `hold`, calling `answerHeld` before the request has reached the scripted collector aborts the whole run, so the test must first wait for the request itself. For a method on hold, `answerHeld` should wait up to ten seconds for the request it names and then answer it. A request already held must still be answered straight away.

If no such request can be answered, the run should still abort. The message should then give the index, whether the method is on hold, and which requests are held and were received.

`answerHeld` makes a single pass over `m_held`, looking for the entry that matches the method and the index. If the entry is there, it is removed and its reply runs. If not, control falls through to `qFatal` and the test process ends. The lookup happens only once, at the moment of the call, so a request that is on its way but has not been dispatched yet counts as one that does not exist.

That is awkward for the job this function has. A test puts a method on hold, triggers something in the window, and then wants to answer. The request travels through a real local connection, so it needs the event loop to turn before it lands in `m_held`. The test therefore has to call `waitForRequests` or poll `heldCount` first, and forgetting that step costs the whole run, not one failed check.

The message does not help much either. It says "ScriptedCollector: no held request of" and the method name, and leaves out the index. A request that never came, a method that was never put on hold and an index that is one too high all produce the same text, although each calls for a different correction in the test.

I want `answerHeld` to do the waiting itself. The search becomes a small lambda, `position`, which returns the place of the entry in `m_held`, or -1 if there is none. Because it copies `index` into a local counter on each call, it can run repeatedly as the predicate of `QTest::qWaitFor`. The present loop decrements the parameter itself, so simply repeating it would count down further on every pass and soon pick the wrong entry.

The first lookup comes before any waiting. Tests that already wait for their request therefore find the entry immediately, and the event loop does not turn inside `answerHeld` for them. This matters because a hidden turn of the loop could deliver other events between two staged replies and disturb exactly the ordering that such a test sets up.

Waiting makes sense only if the method is on hold, since otherwise a new request is answered by its script and never parked. So I read the `hold` flag from `m_scripts` and skip the wait when it is off. The lookup still has to come first, because `hold` with false only changes the flag: requests parked earlier stay in `m_held` and must remain answerable. I add a comment in `hold` that records this dependency.

An alternative is to remember the answer and apply it once the request arrives. That would return at once, but an answer for a request that never comes would then go unnoticed, and the existing abort exists to prevent that kind of silence. A timeout parameter is another option, but it would change the declared signature for little gain. I prefer a fixed limit of 10000 ms, which is also the default of `waitForRequests` and `connectClient`, and which stays below the protocol's default request timeout of 30000 ms.

Take `cloud.state` on hold with nothing received yet, and a call of `answerHeld` with index 0. Today the loop has no entries to visit and the process aborts. With the change, `position` gives -1, the wait turns the event loop, the request is parked, `position` then gives 0, and the result is sent. If `m_held` contains methods a, b and a, index 1 for a selects position 2 both today and afterwards. A negative index selects the oldest match both before and after, because the counter test treats it like 0.

For the failing case, suppose a test calls `answerHeld` for `reports.read` with index 0 but never puts that method on hold, and one request for it has already been answered. Today the text ends after the method name. The new text continues with "at index 0, and it is not on hold; held: none; received: reports.read x1", provided nothing else was requested. It is immediately clear that the request did come and that the missing `hold` is the mistake.

The two lists come from one helper, `tally`, which counts entries per method in order of first appearance. It is a template because `m_held` and `m_requests` contain different structs that both have a `method` member. I print counts and not the params: a run may have received many requests, and method names are enough to tell the causes apart. The helper needs `QStringList`, so I include that header explicitly.

Two effects are noticeable to a caller. A call that is wrong for a method on hold, for example with index 1 when only one request ever arrives, now aborts after the limit instead of at once. The event loop also turns during the wait, so other slots can run before `answerHeld` returns. Both are confined to calls that abort today, so no passing test can depend on the old behaviour there. The entry is still taken out of the list before its reply runs, which keeps anything triggered by the reply from finding it again.

A test should put a method on hold, send the request from a short timer, call `answerHeld` immediately, and check that the client receives the scripted result and that `heldCount` is 0 afterwards. A second one should hold two requests and answer index 1 before index 0, to pin down the unchanged order. A third should park a request, switch the hold off and still answer it. The abort message is harder to cover, because `qFatal` ends the process; checking it would probably need a child process, which seems too much for a support class.

@@ -2,7 +2,8 @@
  * Stands in for the collector's IPC server, answering each local method from a per-method entry
  * that the test scripts. The first time a method is scripted, ensureHandler registers it with the
  * server. After that, handle records every request and answers it in one of three ways: at once,
- * after a timer, or by parking the reply in m_held until answerHeld is called. m_key is filled by
+ * after a timer, or by parking the reply in m_held until answerHeld is called. For a method on
+ * hold, answerHeld may also be called first and then waits for the request. m_key is filled by
  * listen, or by the key loader passed in listenWithInstallationKey, so that connectClient can open
  * a client under the same key.
  */
@@ -14,10 +15,37 @@
 #include "platform/PrivateDirectory.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace kvel::test {
+
+namespace {
+
+// How long answerHeld waits for a request that is still on its way; waitForRequests and
+// connectClient wait this long by default.
+constexpr int heldWaitMs = 10000;
+
+// The methods of held or received requests with their counts, in order of first appearance, such
+// as "cloud.state x2, cloud.sync x1"; "none" when there are no requests.
+template <typename Items>
+QString tally(const Items &items)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const auto &item : items) {
+        if (counts[item.method]++ == 0)
+            names.append(item.method);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    for (QString &name : names)
+        name += QStringLiteral(" x%1").arg(counts.value(name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedCollector::ScriptedCollector(QObject *parent)
     : QObject(parent)
@@ -98,6 +126,8 @@
 void ScriptedCollector::hold(const QString &method, bool holding)
 {
     ensureHandler(method);
+    // Requests parked earlier stay in m_held when holding ends, so answerHeld looks for the request
+    // first and reads this flag only to decide whether waiting for one makes sense.
     m_scripts[method].hold = holding;
 }
 
@@ -109,20 +139,34 @@
 
 void ScriptedCollector::answerHeld(const QString &method, int index, const Result<QJsonObject> &result)
 {
-    // index counts down over matching entries only; with held [a, b, a] and index 1 for a, the
-    // first a lowers index to 0 and is skipped, and the third a is answered.
-    for (qsizetype i = 0; i < m_held.size(); ++i) {
-        if (m_held[i].method != method || index-- > 0)
-            continue;
-        // The entry leaves the list before its reply runs, so anything the reply triggers already
-        // sees it gone.
-        const Reply reply = m_held.takeAt(i).reply;
-        reply(result);
-        return;
-    }
-    // With no such held request the test run aborts instead of leaving a request waiting
-    // unnoticed.
-    qFatal("ScriptedCollector: no held request of %s", qPrintable(method));
+    // index counts over matching entries only; with held [a, b, a] and index 1 for a, the first a
+    // is skipped and the position is 2. Without such an entry the position is -1.
+    const auto position = [&]() -> qsizetype {
+        int skip = index;
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (m_held.at(i).method == method && skip-- <= 0)
+                return i;
+        }
+        return -1;
+    };
+
+    qsizetype at = position();
+    // Only a method on hold can still gain the entry. The event loop turns during the wait, but not
+    // at all when the entry is already there.
+    const bool onHold = m_scripts.value(method).hold;
+    if (at < 0 && onHold && QTest::qWaitFor([&] { return position() >= 0; }, heldWaitMs))
+        at = position();
+    if (at < 0) {
+        // With no such held request the test run aborts instead of leaving a request waiting
+        // unnoticed. The counts tell a request that never came from one that was not held.
+        qFatal("ScriptedCollector: no held request of %s at index %d, %s; held: %s; received: %s",
+               qPrintable(method), index, onHold ? "though it is on hold" : "and it is not on hold",
+               qPrintable(tally(m_held)), qPrintable(tally(m_requests)));
+    }
+    // The entry leaves the list before its reply runs, so anything the reply triggers already sees
+    // it gone.
+    const Reply reply = m_held.takeAt(at).reply;
+    reply(result);
 }
 
 QList<QJsonObject> ScriptedCollector::paramsOf(const QString &method) const
